The tests for the configuration and network alerts stop too early. The configuration alert is never closed, so a dead button would go unnoticed. When the network alert comes back after being dismissed, it is only counted, so wrong wording would pass, and the test ends with it still on screen. Nothing covers losing the network after the watch has been stopped. Please have both alerts checked for title, message and button whenever they are shown, and closed by that button, and cover the stopped watch too. These alerts are what a user actually reads, so their text and dismissal should be pinned down.

Two tests here deal with alerts that a person reads: the configuration alert, shown when the application has not registered its scheme, and the network alert, shown when the link goes away. Both check part of what appears on screen, but each leaves a stretch of the alert's life unchecked. All of this is about what the user sees, so I want one consistent idea of what a correct alert is and how it goes away.

The configuration test fetches the visible alert, compares its title, its message and the text of the button at index 0, takes a picture, and then checks that no delegate has heard anything. It never presses the button. A configuration alert that could not be closed would therefore satisfy the test, although for the user it would block the whole application.

The network test does press the button and does wait for the alert to go, but it has a different gap. It compares title and message once, on the first appearance. When the alert comes back after being dismissed, the only check is that `ui::AlertView::visibleAlertViews().size()` equals 1. That says an alert is up, not which alert it is or what it says.

Suppose the second appearance carried the title "配置错误" instead of "网络错误". Under the present lines the count is still 1, so the test passes. With the new checks the count is still 1, but the title comparison fails and prints both texts. Now suppose the configuration alert's button did nothing. Today the test passes because it stops at the text. In the new version the list of visible alerts is not empty half a second after the press, and the test fails there.

The cause is that each test spells out its own checks by hand, so each has its own idea of what is enough. The simplest cure is to put the two steps into the fixture class beside `picture`. One helper, `expectOnlyAlert`, takes the expected title and message and also checks the button and that exactly one alert is up. The other, `dismissAlert`, presses the button, moves the clock on half a second and expects an empty screen.

I considered comparing against the title and message constants that the session object's header publishes. That would shorten the tests, but a mistaken change to a constant would then alter the alert and the expectation together, and nothing would fail. The present lines use the literal Chinese text, and I keep it that way. Only the button's text gets a name in the fixture, because both helpers need it, and its value is still written out there.

Moving assertions into helpers has one trap. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so a failed press inside `dismissAlert` would not stop the test by itself. Today a missing configuration alert or a failed press ends the test at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

For the configuration alert I keep the checks for silence where they are, before the alert is closed, and repeat them afterwards. The first pair says that the refusal itself reaches no delegate and starts no network watch. The second pair says the same of pressing the button. This matters because the session object is declared as an alert delegate, so a press is a moment at which something could be reported by mistake. As far as its header shows, it does not act on the press.

For the network alert, the present loop ticks the timer five times and counts once at the end. I move the checks inside the loop, so each tick is followed by a look at the count and the text, and the tick number is in the trace when something fails. A second alert that appeared on one tick and was gone by the last would slip past the present check.

Inside the same loop I also compare the visible alert with the one fetched before the ticks. The comment there already says that the timer finds the alert already up, which means that the first alert should stay rather than be swapped for an identical copy. A swap would keep the count at 1 and the text right, yet the user would probably see it flicker. I make no such comparison for the alert that returns after a dismissal, since whether that is a new object is an implementation choice.

The test currently ends with the returned alert on the screen. I take a picture of it under its own name, so that a person can compare it with the first one, and then close it with the same helper. That shows that the second appearance can be dismissed too, and it leaves no alert behind at the end of either test.

One more case belongs here. The present network test ends the watch only through the loss of the link, which is the very event that raises the alert. Nothing there calls `StopNotifyNetWork` directly. I add a short test that starts the watch, stops it, sets the reachability flags to 0 and moves the clock on three seconds. No alert should come up, because nobody is watching any more.

For that wait I use `advanceClock(3)`, the same span the existing test uses to show that nothing appears while the network is there. The watch has a one-second timer, so a timer that survived the stop should get several chances to act. I prefer this to pumping the run loop until a timeout, since how that timeout behaves under the interface session's clock would still have to be checked.

Some tempting checks I leave out. I do not assert how many buttons an alert has, because I would first have to check what the alert class offers for that. I also do not check that the alert stays away once the network returns, because how a tick behaves after the watch has stopped needs checking first. Two comments need mending as well: the file's opening summary, which mentions only the network alert, and the fixture's description, which lists its helpers.

@@ -1,6 +1,6 @@
 // The session object on its own: start-up, the web sign-on's refusals before any page, the
-// network watch and its alert, the session values, the generic graph requests over https and the
-// legacy sign-on's open-id reply.
+// network watch, what the two alerts say and how they close, the session values, the generic graph
+// requests over https and the legacy sign-on's open-id reply.
 #include "oauth_fixture.h"
 
 #include "partner-kit/kk-messaging/kk_pasteboard.h"
@@ -16,7 +16,8 @@
 namespace corvo::testing {
 namespace {
 
-// Adds a screenshot helper and a check for the policy request to the shared OAuth fixture.
+// Adds a screenshot helper, the checks of an alert's text and of its closing, and a check for the
+// policy request to the shared OAuth fixture.
 class CorvoOAuthTest : public OAuthFixture {
 protected:
     // The whole screen as it shows now, for a person to look at.
@@ -27,6 +28,27 @@
         ui::testing::advanceClock(0.5);
         std::filesystem::create_directories(PARTNER_KIT_OAUTH_RENDERED_DIR);
         EXPECT_TRUE(ui::renderScreenToPng(std::string(PARTNER_KIT_OAUTH_RENDERED_DIR) + "/" + name + ".png", 2));
+    }
+    // The button that closes either alert.
+    static constexpr const char* AlertButton = "我知道啦";
+    // One alert is on screen, and it reads exactly so, its button included. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    static void expectOnlyAlert(const char* title, const char* message)
+    {
+        EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
+        auto alert = ui::testing::visibleAlertView();
+        ASSERT_TRUE(alert) << "no alert where this one belongs: " << title;
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), AlertButton);
+    }
+    // Closes the alert as a person does, by its button, and expects a screen without alerts half a
+    // second later. Call it within ASSERT_NO_FATAL_FAILURE too.
+    static void dismissAlert()
+    {
+        ASSERT_TRUE(ui::testing::pressAlertButton(AlertButton)) << "no such button on screen";
+        ui::testing::advanceClock(0.5);
+        EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty()) << "the button closes the alert";
     }
     // True once the fake platform has recorded at least one "policy" request.
     bool policyFetched() const { return !recorded("policy").empty(); }
@@ -82,13 +104,13 @@
     writeInfo(false);
     auto oauth = makeOAuth();
     EXPECT_FALSE(oauth->authorize(permissions(), false));
-    auto alert = ui::testing::visibleAlertView();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "配置错误");
-    EXPECT_EQ(alert->message(), "应用工程配置错误，scheme没有配置，请参考SDK使用文档");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "我知道啦");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert("配置错误", "应用工程配置错误，scheme没有配置，请参考SDK使用文档"));
     picture("configuration-alert");
     // The refusal reaches no delegate and starts no network watch.
+    EXPECT_TRUE(m_outcomes->events.empty());
+    EXPECT_FALSE(oauth->isWatchingNetwork());
+    // Neither does the press on the button that closes the alert.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     EXPECT_TRUE(m_outcomes->events.empty());
     EXPECT_FALSE(oauth->isWatchingNetwork());
 }
@@ -120,6 +142,21 @@
     EXPECT_EQ(m_outcomes->events, std::vector<std::string> { "no network" });
 }
 
+TEST_F(CorvoOAuthTest, AStoppedWatchShowsNoNetworkAlert)
+{
+    ui::testing::Session session;
+    auto oauth = makeOAuth();
+    ASSERT_TRUE(oauth->StartNotifyNetWork());
+    oauth->StopNotifyNetWork();
+    EXPECT_FALSE(oauth->isWatchingNetwork());
+    // The link goes only after the watch has ended. Three seconds leave room for several looks of
+    // a one-second timer, had it been left running.
+    net::testing::setReachabilityFlags(0);
+    ui::testing::advanceClock(3);
+    EXPECT_FALSE(ui::testing::visibleAlertView()) << "nobody watches any more";
+    EXPECT_FALSE(oauth->isWatchingNetwork());
+}
+
 TEST_F(CorvoOAuthTest, TheNetworkAlertIsNeverShownTwiceAtOnce)
 {
     ui::testing::Session session;
@@ -137,20 +174,26 @@
     ASSERT_TRUE(runUntil([] { return ui::testing::visibleAlertView() != nullptr; }, 10));
     EXPECT_FALSE(oauth->isWatchingNetwork());
     auto alert = ui::testing::visibleAlertView();
-    EXPECT_EQ(alert->title(), "网络错误");
-    EXPECT_EQ(alert->message(), "网络连接不可用。");
+    const auto expectNetworkAlert = [] { expectOnlyAlert("网络错误", "网络连接不可用。"); };
+    ASSERT_NO_FATAL_FAILURE(expectNetworkAlert());
     picture("network-alert");
-    // The timer's look every second finds the alert already up.
-    for (int second = 0; second < 5; ++second)
+    // The timer's look every second finds the alert already up: it stays the only one, and it is
+    // not swapped for a fresh copy.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
         oauth->onTimer();
-    EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
-    ASSERT_TRUE(ui::testing::pressAlertButton("我知道啦"));
-    ui::testing::advanceClock(0.5);
-    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+        ASSERT_NO_FATAL_FAILURE(expectNetworkAlert());
+        EXPECT_EQ(ui::testing::visibleAlertView(), alert) << "still the first one";
+    }
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     oauth->onTimer();
     // The reachability flags are still 0, so the first tick after the alert is dismissed shows it
     // again.
     EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u) << "shown again once the first is gone";
+    // The second showing reads like the first and closes like it.
+    ASSERT_NO_FATAL_FAILURE(expectNetworkAlert());
+    picture("network-alert-again");
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 }
 
 TEST_F(CorvoOAuthTest, SessionValuesAndLogout)
